Activity log entries carry the time of day only to the second, so a burst of entries within one second gets identical times. The order of the entries is known, but not how far apart they are, which matters when someone wants to find out which step was slow.

Please make it possible to switch on milliseconds in the entry times by setting the environment variable ZEL_LOG_MSECS to a number other than 0 before the program starts. They should follow the seconds in the locale's long time format. Without the variable, entry times must look exactly as they do today.

The clock already delivers what is needed. localTimeOfDay passes ts.tv_nsec / 1000000 as the millisecond argument of the QTime it returns, so that value is correct when it reaches stamp. It is lost there for two reasons. The constructor and setLocale both fill m_format from timeFormatOf, and a locale's long time format normally stops at the seconds. In addition, stamp divides msecsSinceStartOfDay() by 1000 and returns m_lastStamp again for as long as the second stays the same.

Take a locale whose long format is HH:mm:ss once the zone is gone, and two calls with the clock at 14:05:09.042 and 14:05:09.870. Today both stamps read 14:05:09. With ZEL_LOG_MSECS=1 they should read 14:05:09.042 and 14:05:09.870, so the gap of 828 ms becomes readable. With a 12-hour format such as h:mm:ss AP, the first stamp should read 2:05:09.042 PM. The milliseconds therefore have to go directly after the seconds, because appending them to the whole format would put them behind the PM.

This should be an option and not the new default. The saved log is a text file that people may compare or process, and the existing tests probably pin the present stamps. An environment variable suits a diagnostic switch that is set for one run, and it needs no new member or setter in the Log class. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so ZEL_LOG_MSECS=0 and ZEL_LOG_MSECS=yes both leave the stamps alone.

The obvious place for the extra format characters would be timeFormatOf itself, but that function is public and the web text code formats its own dates with it. Milliseconds would then appear there too, although the switch is meant for the log. I therefore put the decision into a file-local helper, stampFormat, which calls Log::timeFormatOf and extends the result only when the variable asks for it. The constructor and setLocale both have to use this helper. If only the constructor did, a later setLocale would silently drop the milliseconds again.

To find the position, stampFormat walks through the format and remembers the index after the last s that lies outside quotes. It has to track quotes because a locale may carry literal text between apostrophes, and an s inside that text is not a seconds field. If the format shows no seconds at all, it stays unchanged, since 14:05.042 would look like a fraction of a minute. I use zzz and not a single z because Qt pads zzz to three digits, which gives .042, whereas z drops trailing zeros and would make stamps differ in width. The separator is always a point, which keeps the milliseconds easy to search for in any locale.

The reuse of m_lastStamp needs care. If only m_format changed, the entry at 14:05:09.870 would get the stored text 14:05:09.042, which is worse than having no milliseconds, because it looks precise and is wrong. When m_format contains the milliseconds part, stamp therefore formats the time directly and leaves the stored second alone. I also considered using the millisecond as the key for the stored text, but two entries rarely share one, so it would save little and m_lastSecond would no longer hold what its name says.

The price is one locale formatting per entry while the option is on. The existing comment in stamp says that this costs more than the rest of an entry, so it is a real cost, but only someone who asked for milliseconds pays it. With the variable unset, stamp does one short search in m_format and then takes the same path as today.

A test should set the variable with qputenv before it constructs the Log, fix the locale and the clock, and check both stamps from the example above, with the second call falling in the same second as the first. It should also call setLocale with a 12-hour locale and check that the milliseconds stand before the AM/PM text. A further case should cover the value 0, which must give the plain stamp, and timeFormatOf should return the same format whether or not the variable is set. The test has to unset the variable afterwards so that other cases keep their present stamps.

@@ -26,6 +26,32 @@
                  static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// What the format of a stamp gains when milliseconds are asked for.
+const QLatin1String kMilliseconds(".zzz");
+
+// The format entries are stamped with: the locale's own and, when the
+// environment variable ZEL_LOG_MSECS holds a number other than 0, the
+// milliseconds right after its seconds. Quoted literal text is skipped, and
+// a format that shows no seconds stays as it is.
+QString stampFormat(const QLocale& locale)
+{
+    QString format = Log::timeFormatOf(locale);
+    if (qEnvironmentVariableIntValue("ZEL_LOG_MSECS") == 0)
+        return format;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            end = i + 1;
+    }
+    if (end >= 0)
+        format.insert(end, kMilliseconds);
+    return format;
+}
+
 } // namespace
 
 Log::Log(const QString& filePath, QObject* parent)
@@ -33,7 +59,7 @@
     , m_filePath(filePath)
     , m_clock(localTimeOfDay)
     , m_locale(QLocale::system())
-    , m_format(timeFormatOf(m_locale))
+    , m_format(stampFormat(m_locale))
 {
     tzset();
 }
@@ -83,12 +109,17 @@
 {
     QMutexLocker lock(&m_mutex);
     m_locale = locale;
-    m_format = timeFormatOf(locale);
+    m_format = stampFormat(locale);
     m_lastSecond = -1;
 }
 
 QString Log::stamp(const QTime& now)
 {
+    // With milliseconds the text kept for a second would be wrong for the
+    // next entry in it, so each stamp is formatted anew.
+    if (m_format.contains(kMilliseconds))
+        return m_locale.toString(now, m_format);
+
     // Formatting through the locale costs more than the rest of an entry;
     // most entries of a burst fall in the same second.
     const int second = now.msecsSinceStartOfDay() / 1000;
